The settings-file fuzz target writes a single text key, the client agent of [PUSH], and checks that it reads back and that the file's other values are unchanged. The utility also stores a whole number and a flag in that section, the poll interval and the run-at-startup setting, and the target never writes either kind. A fault in writing numbers or flags would therefore go unseen. Extend the target to write these two as well, with values that vary between inputs, and hold each write to the same two checks as the text.

The end of the fuzz entry point exercises exactly one write. It takes a map of the file's values without ClientAgent, calls WriteString with a fixed text, compares ReadString with that text, and compares a second map with the first. Those are good properties, but they are tied to one key, one type and one constant. WriteInteger and WriteBool are declared on TIniFile beside WriteString, and nothing in this block calls them.

The natural keys for the other two types are PollInterval and RunStartup. The settings class writes both into [PUSH], so they are real keys of this file and not names made up for the target. They also sit in the same section as ClientAgent, so a later write has an earlier one as its neighbour, and damage to that neighbour shows up in the map comparison.

I could copy the snapshot, write, read and compare sequence twice more, but three copies of the same four steps would soon drift apart. Instead I put the sequence into one helper, CheckWrite, which takes the key and two callables: one that writes the value and one that tells whether it reads back. A template over the value type with member function pointers would also work, but WriteString takes its value by const reference while the other two take theirs by value, so the deduction becomes awkward. Lambdas at the call site stay readable and leave each reader's default where it can be seen.

Those defaults matter. ReadInteger and ReadBool return the default when the key is absent or not a number, so a default equal to the written value would hide a lost write. For the number I pass 0, which lies below the least poll interval. For the flag I pass its opposite, so a missing or unreadable RunStartup always disagrees with what was written. The text keeps its empty default, which already differs from the agent string.

I want the values to vary without consuming bytes of the input, because all of those bytes are the file's content. Size serves well: the number is cLeastPollInterval plus Size modulo the count of allowed values, and the flag is true for an odd Size. Both depend only on the input, so a finding reproduces from its saved file. The settings header puts the interval's bounds at 1000 and 10000, so the number stays in the range the utility accepts.

Take the 13-byte file made of "[PUSH]" and "A=B", each ended by CR LF. Under the present lines ClientAgent is written and read back, "A" must still give "B", and the run ends there. Under the new lines the same check happens first, then PollInterval is written as 1013 and RunStartup as true. The snapshot taken before the number already holds the agent text, so that text must survive the number's write, and both must survive the flag's. For an empty input the number is 1000 and the flag is false, which ReadBool has to return although its default there is true.

When a write reports failure, the present code returns from the entry point. In the helper a failed write ends only the check of that key, and the next key is still tried. That is sound, because each call takes its own snapshot immediately before its own write and assumes nothing about the previous one. The two failure messages stay as they are; the stack trace of the abort should tell which of the three calls was at fault.

The cost is speed. Values reads every key of the file, and the target now builds that map six times per input instead of twice. I accept this because a single snapshot shared by all three writes would have to leave out all three keys, and would then miss one of them damaging another. The comment at the top also has to change, since it speaks of one key being written.

@@ -1,10 +1,10 @@
 // Fuzzes the reading of the utility's settings file (GXProg.ini) as the program reads it: the
 // sections, keys and values of the file (each encoding by its byte-order mark, else ANSI), the
-// client-protocol keys of [PUSH] and the administrator password of [DEVICES]; then one key
-// written as the settings pages write them.
+// client-protocol keys of [PUSH] and the administrator password of [DEVICES]; then a text, a
+// number and a flag of [PUSH] written one after the other.
 //
-// Checks: a value written reads back as written, and every other value of the file reads as
-// before.
+// Checks, after each of these writes: the value written reads back as written, and every other
+// value of the file (those written before it included) reads as before.
 #include <QFile>
 #include <QMap>
 
@@ -28,6 +28,17 @@
       r.insert(section.toLower() + QLatin1Char('\n') + key.toLower(), aIni.ReadString(section, key, QStringLiteral("\x01")));
     }
   return r;
+}
+
+// One write and its checks. aWrite(key) writes the value and gives false when the file could not
+// be written (nothing is checked then); aReadsBack(key) tells whether the value reads as written.
+template <class TWrite, class TReadsBack>
+void CheckWrite(const TIniFile &aIni, const QString &aSection, const QString &aKey, TWrite aWrite,
+                TReadsBack aReadsBack) {
+  const QMap<QString, QString> before = Values(aIni, aSection, aKey);
+  if (!aWrite(aKey)) return;
+  if (!aReadsBack(aKey)) GX_FUZZ_FAIL("a written value does not read back");
+  if (Values(aIni, aSection, aKey) != before) GX_FUZZ_FAIL("writing one value changed another");
 }
 
 } // namespace
@@ -58,11 +69,26 @@
     (void)TZKDevice::IsValidAdminPassword(values.AdminPassword);
   }
 
-  const QString section = QStringLiteral("PUSH"), key = QStringLiteral("ClientAgent");
-  const QString value = QStringLiteral("GXClient/1.0 (Gatrix) Проверка");
-  const QMap<QString, QString> before = Values(ini, section, key);
-  if (!ini.WriteString(section, key, value)) return 0;
-  if (ini.ReadString(section, key, QString()) != value) GX_FUZZ_FAIL("a written value does not read back");
-  if (Values(ini, section, key) != before) GX_FUZZ_FAIL("writing one value changed another");
+  const QString section = QStringLiteral("PUSH");
+  const QString text = QStringLiteral("GXClient/1.0 (Gatrix) Проверка");
+  // The number and the flag vary with the input's size: its bytes are all the file's.
+  constexpr int least = TGXProgPushSettings::cLeastPollInterval;
+  constexpr int greatest = TGXProgPushSettings::cGreatestPollInterval;
+  const int number = least + int(Size % size_t(greatest - least + 1));
+  const bool flag = Size % 2 != 0;
+
+  // Each default differs from the value written, so a value that was lost does not pass for it.
+  CheckWrite(
+      ini, section, QStringLiteral("ClientAgent"),
+      [&](const QString &aKey) { return ini.WriteString(section, aKey, text); },
+      [&](const QString &aKey) { return ini.ReadString(section, aKey, QString()) == text; });
+  CheckWrite(
+      ini, section, QStringLiteral("PollInterval"),
+      [&](const QString &aKey) { return ini.WriteInteger(section, aKey, number); },
+      [&](const QString &aKey) { return ini.ReadInteger(section, aKey, 0) == number; });
+  CheckWrite(
+      ini, section, QStringLiteral("RunStartup"),
+      [&](const QString &aKey) { return ini.WriteBool(section, aKey, flag); },
+      [&](const QString &aKey) { return ini.ReadBool(section, aKey, !flag) == flag; });
   return 0;
 }
